Dropped scopes go back to the root's pool together with their variable storage, and nothing limits how large that storage may be. One evaluation that defines a very large number of variables in an isolated scope, or one call that does so, leaves a pooled scope holding all that room until the root is freed, although the next user may define only two or three names. Please bound the variable storage that a pooled scope retains. Ordinary small scopes must keep reusing their storage as they do today, and scripts must see no difference in results.

A scope that goes away is usually not freed. It is parked in the root's spares, and `make` hands it out again from the back of that vector. The point of the pool is that a block or procedure call should not pay for a new scope, nor for new variable storage, every time it runs.

The variable storage survives because of how the table is emptied. `takeChildren` calls `vars.takeValues(sink)` and `endCall` calls `s->vars.clear()`. Both are documented in `VarTable` as keeping the storage for reuse. They destroy the values and reset the index, but the vector behind them keeps its capacity. `park` then resets `commands`, `macros` and `pseudoVars` and does nothing about `vars`, so whatever capacity the vector reached goes into the pool.

For typical scopes that is right. The weakness is that capacity only ever grows. A scope that once held a huge number of names carries that room through each later reuse, and a pooled scope lives as long as the root, which an instance keeps across evaluations. The pool limits how many scopes it holds with `kMaxSpare`, but it has no matching limit on how much each of them holds.

Take an isolated evaluation that defines 100000 variables. With a vector that doubles, the capacity ends at 131072 slots. A slot is a `Sym` and a `Value`, probably 24 bytes on a 64-bit platform, so that is about 3 MB. Under the present lines `takeValues` empties the table, the scope is parked, and the 3 MB stay with it. Under the new lines the count of 100000 is above the limit of 64, so the table is replaced by a fresh one after its values are handed over, and the scope is parked with no variable storage at all.

Now take a procedure call with three variables, which is the case the pool exists for. Today `endCall` clears the table and the small vector stays for the next call. With the change the count is 3, which is not above 64, so exactly the same thing happens. The boundary is a strict comparison: a scope that held 64 variables keeps its storage, and one that held 65 gives it up.

The decision has to be made before the table is emptied, because afterwards the table reports nothing about its past. `VarTable` offers neither a size nor a capacity, only `empty` and `forEach`, so I count with `forEach`. That walk is linear in the number of variables, and so is the destruction or hand-over that follows it, so the cost of ending a scope keeps its order. For a handful of variables it is a very short loop, which matters because the evaluator ends its calls through `endCall`.

The number of variables is also a sound stand-in for capacity. `VarTable` has no way to remove a single name, so the count at the end of a use is the largest count of that use. If every earlier use stayed at or below 64, the vector never grew past what 64 entries needed. Reuse therefore cannot accumulate room slowly without crossing the limit.

`park` looks like the obvious place for this, since both routes meet there, but by then the table is already empty and the count would always be zero. Replacing the table there unconditionally would bound the memory, yet it would also throw away the small storage that makes reuse worthwhile. Refusing to pool an oversized scope is another option, but `dispose` would need to learn from `takeChildren` that the scope had been large, which means a new member in the class. Replacing just the table needs no such state and still saves the scope itself for reuse.

So the rule sits in one helper, `emptyVars`, which takes the table and the operation that empties it. The two places empty the table differently: the general release must pass each value to the sink, so that long chains are freed from a work list, while `endCall` may simply clear. Passing the operation in keeps both behaviours as they are and gives them a single limit. If only one route had the limit, the other would still fill the pool with large tables.

Order matters inside the helper. The emptying runs first, so in `takeChildren` the sink already owns every reference when the old vector is released, and destroying that vector touches no value. In `endCall` the surrounding comment already establishes that no value of the scope leads back to it, so nothing can reach the table between the clearing and the replacement. The parent is still let go only after the variables, as it is now.

Failure is the other concern. `takeChildren` runs as part of `Counted::reclaim`, which is declared `noexcept`, so an exception there would end the process. Making an empty `VarTable` and moving it in allocates nothing, because its members are a vector and a `unique_ptr`. I pin that with a `static_assert` on nothrow default construction and nothrow move assignment, so that a later member of `VarTable` that breaks the assumption stops the build. That is the reason for including `<type_traits>`.

The value 64 is a judgement. It lies well above the dozen names at which `VarTable` switches to an index, so ordinary procedures stay far below it. It also keeps the worst case modest: `kMaxSpare` is 256, so a full pool holds room for roughly 16384 variables, a few hundred kilobytes under the same slot size. A script that repeatedly runs with more than 64 variables per scope grows its vector again each time, but it already rebuilds its index on each use, since emptying the table resets that.

A scope that the root cannot take back is not harmed by the rule. If the spares are full, `endCall` falls through to `ref = ScopeRef()`, and the general release then finds an empty table, counts zero and does nothing further to it. The same holds if the cycle collector takes the children of a scope that is still referenced: the table is left valid and empty, as before, only without the large vector behind it.

A test should cover both routes, each with 64 and with 65 variables: a call scope ended through `endCall`, and a scope whose last reference is simply dropped. After each, a scope forked from the same root should find none of the old names and should accept new ones, including enough to build the index again. The retained capacity is not exposed by `VarTable`, so checking the memory itself needs a counting `operator new` in the test program: defining the first variable in the recycled scope should allocate after 65 names and should not after 64.

@@ -2,17 +2,49 @@
  * Makes, recycles and frees scopes, and looks up commands and macros through their frames. A scope
  * comes from make, gets its links in fork or forkAndIsolate, and ends in the root's spares by one
  * of two ways: endCall when only the call holds it, or takeChildren and then dispose in the
- * general release.
+ * general release. Both ways empty the variables through emptyVars, which bounds the storage that a
+ * spare keeps for its next use.
  */
 #include "scope.h"
+
+#include <type_traits>
 
 namespace tesk {
 
 void retain(Scope* s) { s->addRef(); }
 void release(Scope* s) { s->dropRef(); }
 
+namespace {
+// A scope that held more variables than this gives up their storage when it is dropped. Blocks and
+// procedures rarely come near it, so their storage is reused. A script can define any number of
+// names in one scope, though, and a spare would keep the room for them until the root is freed.
+constexpr size_t kMaxKeptVars = 64;
+
+// emptyVars runs during a noexcept reclaim, so replacing a table must not throw.
+static_assert(std::is_nothrow_default_constructible_v<VarTable> &&
+              std::is_nothrow_move_assignable_v<VarTable>);
+
+// VarTable does not tell its size. The walk is linear, as is the emptying that follows it.
+size_t countVars(const VarTable& vars) {
+  size_t n = 0;
+  vars.forEach([&n](const Value&) { ++n; });
+  return n;
+}
+
+// Empties the table with `drop`, which lets go of every value but keeps the storage, and then frees
+// the storage too if the table was large. Names are never removed one by one, so the count taken
+// before the drop is the most that this use of the table needed.
+template <typename Drop>
+void emptyVars(VarTable& vars, Drop drop) {
+  const bool large = countVars(vars) > kMaxKeptVars;
+  drop(vars);
+  if (large) vars = VarTable();
+}
+}  // namespace
+
 void Scope::takeChildren(ValueSink& sink) {
-  vars.takeValues(sink);
+  // The sink owns the values before any storage is freed.
+  emptyVars(vars, [&sink](VarTable& t) { t.takeValues(sink); });
   if (commands) {
     for (auto& kv : *commands) sink.put(std::move(kv.second));
     commands->clear();
@@ -41,6 +73,8 @@
 
 void Scope::park() {
   link_.unlink();
+  // vars is already empty here, and emptyVars has limited the storage it still has. That storage
+  // stays for the next use; the other tables are rare and are freed.
   commands.reset();
   macros.reset();
   pseudoVars.reset();
@@ -60,7 +94,7 @@
   // Held only here, so no value of its own leads back to it: dropping
   // them cannot reach this scope. (Dropping the parent may park others, so
   // the spares are counted after it.)
-  s->vars.clear();
+  emptyVars(s->vars, [](VarTable& t) { t.clear(); });
   s->parent = ScopeRef();
   if (r->spare.size() >= kMaxSpare || !s->dropSoleRef()) {
     ref = ScopeRef();
@@ -78,6 +112,7 @@
 Scope* Scope::make(Scope* rootScope) {
   Scope* s;
   if (rootScope && !rootScope->spare.empty()) {
+    // The latest spare first. It brings the variable storage of its last use, unless that was large.
     s = rootScope->spare.back();
     rootScope->spare.pop_back();
   } else {
